The functions that measure, repair, trim and shorten UTF-8 text each step through it with their own loop. Every one of these loops repeats the same end check, decoding and offset advance by hand. A slip in any copy could make a loop run forever or cut a character in two. Trimming even needs two such loops for a single result. Please have the stepping written once and used by all of these functions, so that each shows only what it does with a character. Results must stay exactly as they are for valid, invalid, empty and all-white-space text.

Six loops step through text here: one in utf16_length, one in to_valid_utf8, two in trim_white_space, and one each in offset_after and character_count. Each compares an offset with text.size(), calls decode_utf8_at and adds the returned length to the offset. What a function really does with a character is one or two lines, and those lines sit between bookkeeping that is the same everywhere.

The bookkeeping matters because two guarantees rest on it. A loop ends on any input because decode_utf8_at reports a length of at least 1, and no valid character is split because the offset moves only by that length. Both hold only as long as every loop adds the right length exactly once per round. utf16_length already has two places that advance, ++i for ASCII and i += decoded.length for the rest, and trim_white_space advances before its test in one loop and after it in the other.

I want the stepping in one small class, CharacterWalk, local to this source file. Its next() returns false at the end of the text; otherwise it decodes one character, records where that character starts and ends, and returns true. A loop then reads as for (CharacterWalk walk(text); walk.next();), and its body asks for current(), start(), end() or bytes(). The class belongs in an anonymous namespace, because no caller needs it and the public functions keep their signatures.

A smaller option is a function that decodes and advances an offset passed by reference. It would join two of the three repeated steps, but each loop would still own an offset and compare it with the size, and to_valid_utf8 and trim_white_space would have to recover the start of the character by subtraction. A full iterator pair for range-based for would read well too, but it needs comparison and increment operators that nothing else here uses. A class with next() covers all three steps with less code.

In utf16_length the separate ASCII branch goes away. It counts one unit for a byte below 0x80 without decoding, yet decode_utf8_at starts with the same comparison and returns length 1 and valid for such a byte, so the general line also adds one unit. The decoder is inline, so the compiler can probably reduce this to much the same work, although I have not measured it. This function does run over long texts, so it is the one place where a timing comparison would be worthwhile if doubt remains.

The text "a€" shows that the count holds. Its bytes are 61 E2 82 AC. At present the first byte takes the short branch and adds 1, then the three-byte character adds 1, and the result is 2. With the walk, the first step has length 1 and the second has length 3; neither equals 4, so each adds 1 and the result is 2 again. A four-byte character still adds 2, and an invalid step still returns std::nullopt at once.

In to_valid_utf8 only the source of the bytes changes. A valid character is copied from walk.bytes(), which spans the same range as text.substr(i, c.length) does today. For E4 B8 41 the first step is invalid and two bytes long, so one U+FFFD is appended, and the next step copies "A". Both forms give EF BF BD 41, so the comment about one replacement for each rejected sequence stays true.

trim_white_space gains the most. Its first loop looks for the first character that is not white space, and its second starts there and looks for the end of the last one. One walk can find both: the first such character sets begin, and each one moves end. For " a b " begin becomes 1 at "a", while end becomes 2 there and 4 after "b", which leaves "a b" just as it does now.

Text with nothing to keep needs care in that merged form. For two spaces, the present code runs begin up to 2, leaves end at 2 and returns an empty view at the end of the input. If begin and end started at 0, the result would also be empty, but it would point at the front of the text. I therefore start both at text.size(), which gives the same position as today. That value also serves as the mark for "nothing found yet", because a real character always starts before the end, so begin is set exactly once. Empty input gives 0 for both, as before.

offset_after has to stop at the limit or at the end of the text, whichever comes first. It checks counted < chars before it calls walk.next(), so it never decodes a character beyond the limit, and text_excerpt keeps its property that the cost does not grow with the rest of the text. With chars equal to 0 no step is taken and end() is 0. When the text is shorter than the limit, a failed next() changes nothing, so end() is still text.size(). character_count becomes a plain count of successful steps. I leave the two functions separate, because one has to stop early and the other has to reach the end.

The comment at the top of the file says that the loops share decode_utf8_at. After this they share the walk, and the promise that they end on any bytes belongs to it, so that sentence has to change. The remark inside trim_white_space about walking forward also needs rewording, since there is no longer a second pass to explain. Its point about never splitting multi-byte characters stays, because it is the reason for taking offsets only from the walk.

Callers should notice nothing. The name sanitizer trims text on both sides of another trimming step, and the page connection hands utf16_length results straight on, so exact results matter there. The existing checks on to_valid_utf8 cover a cut-off character and a surrogate, and they should pass as they stand. Beyond those, a test should pin down trimming of an empty string, of only white space and of text with multi-byte white space such as U+3000 at both ends, as well as excerpts whose limit is zero, equal to the character count and one below it.

@@ -1,12 +1,44 @@
 /*
  * Walks text one decoded character at a time and measures, repairs, trims or shortens it. The
- * loops share decode_utf8_at, which consumes at least one byte even for invalid input, so they end
+ * loops share CharacterWalk, which passes at least one byte even for invalid input, so they end
  * on any bytes and never split a valid character. Functions that return a string build it from
  * repaired text, while trimming returns a view into its input.
  */
 #include "utf8_text.h"
 
 namespace tamsel {
+
+namespace {
+
+// Steps through text one decoded character at a time and keeps the offsets of the current one, so
+// that no loop has to decode or advance by hand.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next character. At the end of the text it returns false and changes nothing.
+  bool next() {
+    if (end_ >= text_.size()) return false;
+    start_ = end_;
+    current_ = decode_utf8_at(text_, start_);
+    end_ += current_.length;
+    return true;
+  }
+
+  // The current character and its bytes. Before the first step both offsets are 0.
+  const DecodedChar& current() const { return current_; }
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+  std::string_view bytes() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  std::string_view text_;
+  DecodedChar current_{};
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 // Expects a Unicode scalar value, as surrogates and values above U+10FFFF are not checked for.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -30,16 +62,9 @@
 
 std::optional<std::size_t> utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {  // the common case, without decoding
-      ++units;
-      ++i;
-      continue;
-    }
-    const DecodedChar decoded = decode_utf8_at(text, i);
-    if (!decoded.valid) return std::nullopt;
-    units += decoded.length == 4 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
-    i += decoded.length;
+  for (CharacterWalk walk(text); walk.next();) {
+    if (!walk.current().valid) return std::nullopt;
+    units += walk.current().length == 4 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
   }
   return units;
 }
@@ -49,15 +74,13 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedChar c = decode_utf8_at(text, i);
+  for (CharacterWalk walk(text); walk.next();) {
     // Each rejected sequence becomes one U+FFFD, not each byte: E4 B8 41 gives one U+FFFD and then
     // "A". The result can outgrow the reserved size, since a lone FF turns into three bytes.
-    if (!c.valid)
+    if (!walk.current().valid)
       append_utf8(out, kReplacementCharacter);
     else
-      out.append(text.substr(i, c.length));
-    i += c.length;
+      out.append(walk.bytes());
   }
   return out;
 }
@@ -72,21 +95,16 @@
 // The view is usable only while the text behind it lives. Invalid bytes read as U+FFFD, which is
 // not white space, so they stop the trimming and stay.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const DecodedChar c = decode_utf8_at(text, begin);
-    if (!is_white_space(c.value)) break;
-    begin += c.length;
-  }
-  // Walk forward to find the end of the last non-space character, so that
-  // multi-byte characters are never split.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const DecodedChar c = decode_utf8_at(text, i);
-    i += c.length;
-    // For " a b " begin is 1; end becomes 2 after "a", stays there over the space and becomes 4
-    // after "b", which leaves "a b".
-    if (!is_white_space(c.value)) end = i;
+  // Both offsets come from the walk, so multi-byte characters are never split. They stay at the end
+  // of the text when there is nothing but white space.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (CharacterWalk walk(text); walk.next();) {
+    if (is_white_space(walk.current().value)) continue;
+    // For " a b " begin becomes 1 at "a" and stays; end becomes 2 after "a" and 4 after "b", which
+    // leaves "a b".
+    if (begin == text.size()) begin = walk.start();
+    end = walk.end();
   }
   return text.substr(begin, end - begin);
 }
@@ -95,15 +113,15 @@
 
 // Where the character after the first `chars` characters starts.
 std::size_t offset_after(std::string_view text, std::size_t chars) {
-  std::size_t offset = 0;
-  for (std::size_t counted = 0; offset < text.size() && counted < chars; ++counted)
-    offset += decode_utf8_at(text, offset).length;
-  return offset;
+  CharacterWalk walk(text);
+  std::size_t counted = 0;
+  while (counted < chars && walk.next()) ++counted;
+  return walk.end();
 }
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) offset += decode_utf8_at(text, offset).length;
+  for (CharacterWalk walk(text); walk.next();) ++count;
   return count;
 }
 
